Starting a program from a test, and finding the program that a shell has started, cost more than the work requires. Removing a variable by its bare name builds a temporary string for every environment entry it is compared with. The default entries are copied into place, and their list grows as more are added. `FirstChild` opens a file stream to read one number, although a waiting test may call it repeatedly. Please make these paths cheap, so that waiting and starting add little load to the suite. The resulting environment, its order and the returned process ids must stay the same.

The cost sits in three small pieces of work: building the default environment in `Prepare`, merging the caller's entries over it in `OverEnvironment`, and reading a child's process id in `FirstChild`. None of them is wrong today. Each one allocates or copies more than its result needs, and two of them do so inside something that repeats: the comparison loop over the environment, and a lookup that a test may call until the program appears.

`FirstChild` is the piece most likely to be hot. It turns the parent id into a `std::string`, joins five pieces into a path, constructs a `std::ifstream`, and then extracts one integer. A stream brings a locale, a buffer that is typically on the heap, and formatted extraction. The unattended-end test takes its editor id from this function when it runs in a terminal. It probably has to ask more than once, because the shell needs a moment to start its program.

In `OverEnvironment` the waste is in the branch for a bare name. The lambda given to `std::erase_if` evaluates `entry + "="` on every call, so one removal builds as many temporary strings as there are entries. The other branch does better, since it builds `name` once per entry of `over`, but that is still a copy of text that already stands inside `entry`. The running-game helper also calls this function directly, so the saving is not limited to `Prepare`.

In `Prepare`, `s.all` is assigned from a braced list. The elements of a `std::initializer_list` are const, so every one of the six strings is constructed once and then copied into the vector. The vector then holds just those six, so adding `PATH` or a new entry from `env` can force it to reallocate. `envp` likewise starts empty and grows one pointer at a time, although its final size is known before the loop begins.

For the comparison I want one small predicate, `HasName`, that takes two `std::string_view` values. It requires the entry to be longer than the name, to have `=` directly after the name's length, and to start with the name. Checking the `=` first rejects most entries on a single character. Since the file already uses `std::erase_if`, it is C++20, so `starts_with` is available. Both branches can share one lambda over this predicate, which also states the matching rule in one place.

Take an environment of seven entries, the six defaults and `PATH`, with the bare name `XDG_CONFIG_HOME` in `over`. Today the lambda builds the 16-character string `XDG_CONFIG_HOME=` seven times, and 16 characters exceed the inline capacity of some common `std::string` implementations, so each one may be a heap allocation. With the view, `substr(0, equals)` with `equals` at `npos` is the whole entry, and the seven comparisons read existing memory. The same single entry is removed and the other six keep their order.

The matching must stay exact at the edges. The name `HOME` must not match `HOMEDRIVE=x`: the character at index 4 is `D`, not `=`, so the predicate says no, just as the present prefix `HOME=` does. An entry such as `HOME=` with an empty value has five characters against a name of four, so it still matches. An `over` entry with a second `=` in its value is cut at the first one, as now. If a name occurs twice in `env`, a replacement still touches only the first occurrence, while a bare name removes both.

I considered an index from names to positions, which would avoid the linear scan. With a handful of defaults and a few overrides it would cost more to build than it saves, and it would have to be kept correct through removals. The scan is fine once its comparisons stop allocating.

For the defaults, I reserve `7 + env.size()` slots: six defaults, `PATH`, and at most one new entry for each entry of `env`. After that the strings are pushed directly, and the vector does not reallocate in `Prepare`. `envp` gets room for `s.all.size() + 1` pointers, the extra one being the closing null. Setting `s.at` before the defaults lets `HOME` and `XDG_RUNTIME_DIR` use it rather than convert `folder` again, and the settings path is formed once and used both for the entry and for the directory. The pointers must still be taken after the merge, because a replaced string may move its characters, so that order does not change.

For the lookup, I format the path into a 64-byte array, open it, read once and parse with `std::from_chars`. The fixed text is 21 characters and a `long` takes at most 20 in decimal, so two ids and the terminator need at most 62 bytes. The file holds ids each followed by a space, so 32 bytes are ample for the first one. A read interrupted by a signal is retried, so a test that uses signals does not get a false -1, and the descriptor is closed before anything is parsed.

With parent 4711 and a file containing `4802 4810 `, the stream version extracts 4802 and stops at the space, and `from_chars` does the same. While the shell has no child the file is empty: extraction fails today and gives -1, and the new code sees a size of 0 and returns -1. If the parent is gone, the open or the read fails, and that is -1 too. A parent of -1 names a path that does not exist, so it also keeps its answer.

No caller has to change, since the signatures and results stay. Useful tests would pin the behaviour rather than the speed: replacing, adding and removing entries with their order checked, a name that is a prefix of another, an empty value, and a lookup before and after a child exists. I expect the saving per start to be modest beside creating a process, so I would not promise a figure without measuring. The clearest gain should be in repeated lookups.

@@ -8,12 +8,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <string_view>
 
 namespace velna::testsupport {
 
 namespace {
+
+// Whether `entry` ("NAME=value") is the one of `name`. Compared in place: this runs for each
+// entry of an environment, for each one put over it.
+bool HasName(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+}
 
 // The program's link in `folder` and its environment: the defaults, then `env` over them.
 struct Start {
@@ -27,25 +36,27 @@
   const std::filesystem::path link = folder / program.filename();
   std::error_code ec;
   std::filesystem::create_symlink(program, link, ec);
-  const std::string config = "XDG_CONFIG_HOME=" + (folder / "config").string();
-  s.all = {
-      "HOME=" + folder.string(),
-      config,
-      "XDG_RUNTIME_DIR=" + folder.string(),
-      "SDL_VIDEODRIVER=dummy",
-      "SDL_AUDIODRIVER=dummy",
-      "QT_QPA_PLATFORM=offscreen",
-  };
+  s.at = folder.string();
+  const std::filesystem::path settings = folder / "config";
+  const std::string config = "XDG_CONFIG_HOME=" + settings.string();
+  // Room for the six defaults, PATH and all of `env`: the list does not grow again.
+  s.all.reserve(7 + env.size());
+  s.all.push_back("HOME=" + s.at);
+  s.all.push_back(config);
+  s.all.push_back("XDG_RUNTIME_DIR=" + s.at);
+  s.all.emplace_back("SDL_VIDEODRIVER=dummy");
+  s.all.emplace_back("SDL_AUDIODRIVER=dummy");
+  s.all.emplace_back("QT_QPA_PLATFORM=offscreen");
   if (const char* path = std::getenv("PATH")) s.all.push_back(std::string("PATH=") + path);
   OverEnvironment(s.all, env);
   // The settings folder inside `folder` is made only when it is the one used.
   if (std::find(s.all.begin(), s.all.end(), config) != s.all.end())
-    std::filesystem::create_directories(folder / "config", ec);
+    std::filesystem::create_directories(settings, ec);
   // Made before the fork: the child may not allocate.
+  s.envp.reserve(s.all.size() + 1);
   for (auto& e : s.all) s.envp.push_back(e.data());
   s.envp.push_back(nullptr);
   s.link = link.string();
-  s.at = folder.string();
 }
 
 }  // namespace
@@ -53,13 +64,16 @@
 void OverEnvironment(std::vector<std::string>& env, const std::vector<std::string>& over) {
   // One entry a name: the first one found is read.
   for (const std::string& entry : over) {
-    if (entry.find('=') == std::string::npos) {
+    const std::size_t equals = entry.find('=');
+    // The part of `entry` before its "=", or all of it when it has none.
+    const std::string_view name = std::string_view(entry).substr(0, equals);
+    const auto same_name = [name](const std::string& e) { return HasName(e, name); };
+    if (equals == std::string::npos) {
       // A bare name takes its entry away.
-      std::erase_if(env, [&](const std::string& e) { return e.rfind(entry + "=", 0) == 0; });
+      std::erase_if(env, same_name);
       continue;
     }
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    auto same = std::find_if(env.begin(), env.end(), [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+    auto same = std::find_if(env.begin(), env.end(), same_name);
     if (same != env.end())
       *same = entry;
     else
@@ -118,10 +132,24 @@
 }
 
 pid_t FirstChild(pid_t parent) {
-  const std::string tid = std::to_string(parent);
-  std::ifstream children("/proc/" + tid + "/task/" + tid + "/children");
+  // A test may ask again and again until the program is there: no stream, nothing allocated.
+  char path[64];  // 21 characters of text and two numbers of at most 20
+  const long tid = parent;
+  std::snprintf(path, sizeof path, "/proc/%ld/task/%ld/children", tid, tid);
+  const int children = open(path, O_RDONLY | O_CLOEXEC);
+  if (children < 0) return -1;
+  // A space follows each process id: the first one is whole within these bytes.
+  char text[32];
+  ssize_t size = -1;
+  do {
+    size = read(children, text, sizeof text);
+  } while (size < 0 && errno == EINTR);
+  close(children);
+  // Empty while the parent has no child.
+  if (size <= 0) return -1;
   pid_t child = -1;
-  return children >> child ? child : -1;
+  const auto parsed = std::from_chars(text, text + size, child);
+  return parsed.ec == std::errc() ? child : -1;
 }
 
 }  // namespace velna::testsupport
